The notes benchmark times showing and saving only the 1 MB note, next to Qt's HTML of the same document. A slow result therefore does not tell whether the time grows with the note or is what any change of title costs in the window and the database. Please have the same run also time showing and saving a note of one word, as a floor to read the big figures against. Report the size of the note's RTF with the window's results, old and new. The existing benchmark names, the timed steps and the goals for the 1 MB note should stay as they are.

BM_MemoShowBigNote and BM_MemoSaveBigNote each time one call of choose, which sets the title list's index and runs cmbTitle_Click. That single call covers everything the window does on a change of title: the database work, the RTF work and whatever the form does besides. The only figures beside them are qtSetHtmlOfNote and qtToHtmlOfNote, which do rich text alone, with no form and no catalogue. If a window result drifts away from the Qt one, nothing in the run says whether the RTF code or the fixed part of a title change is to blame.

The save result is the harder one to read. Its timed step leaves the big note for "Small", so it includes writing the big note's RTF, updating the row and then showing another note. The last part has nothing to do with the size of the note being saved, yet it counts fully against the goal of 0.2 s.

What I want is the same two steps on a note of one word. Its RTF work is next to nothing, so the result is close to what a change of title costs at any size. I considered timing the row read and the row update directly against the database instead. That would isolate the SQL, but it would miss the form's own work and would copy statements that belong to MemoForm, which could then drift apart from it. Going through choose keeps the floor on exactly the path the big benchmarks take.

The catalogue needs one more note for this. Showing "Small" has to start from some other note, and starting from "Big" would put the removal of the 1 MB document into the timed step, which is precisely the size-dependent cost the floor should leave out. So Session gets a second one-word note, "Tiny". The name matters a little: the LASTNOTE row holds '1', a position in the title list, and the list is probably kept in title order. "Tiny" sorts after "Small", so the positions of "Big" and "Small" do not move and the window still opens on the same note.

With the present Session, choose(QStringLiteral("Tiny")) would get -1 from findText and leave the list with no title selected, so the new row is a precondition and not a convenience. With the row in place, one iteration of the small show chooses "Tiny" while the timer is paused and then times the choice of "Small". One iteration of the small save chooses "Small" and sets NoteChanged while paused, then times the choice of "Tiny". The big versions still go from "Small" to "Big" and from "Big" to "Small", as they do today.

Since the loops differ only in the two titles, I put them into timeShow and timeSave, which take the title and the other note, and leave the four BM_ functions as one-line calls. One more copy of each loop would work, but the comparison is only worth something while the big and the small variant run identical steps, and shared code guarantees that. BM_MemoShowBigNote and BM_MemoSaveBigNote keep their names, so anyone filtering on them or comparing with older results is not disturbed.

Two results of different size are easier to read when the sizes stand beside them, so both helpers set an rtf_chars counter from the box's TextRTF. I count characters because TextRTF gives a QString, whose size is not a byte count. In timeShow the note is still in the box after the loop. In timeSave the other note is there, so the helper chooses the title once more and measures the note as it was saved and read back. Both happen after the loop, where the timer has already stopped, so the times do not include them.

The small results are not a perfect constant to subtract. Saving the big note also replaces a large document in the box with a small one, and that part stays in the big figure. This is why the header comment calls the small note a floor and not an exact share. The goals in that comment now name the 1 MB note, because 0.2 s and twice Qt's HTML mean nothing for a single word.

There is no check to add, as this is a benchmark program, but a run should list six results instead of four. The rtf_chars of the big show and the big save should be of the same order, and those of the small pair tiny beside them. A small figure after the big save would suggest that the save did not keep the note. The new registrations use the same unit and MinTime as the others, so the columns compare directly.

@@ -3,7 +3,9 @@
 // choosing another title after an edit (the RTF written and the row updated, then a small note
 // shown). The baseline is Qt's own rich text of the same document in the same run: setHtml and
 // toHtml on a text edit.
-// Goals: under 0.2 s each way, and within 2 times Qt's HTML.
+// The floor is the same two steps on a note of one word, in the same run: about what a change of
+// title costs in the window and the database whatever the size of the note.
+// Goals for the 1 MB note: under 0.2 s each way, and within 2 times Qt's HTML.
 #include "BenchCatalogue.h"
 #include "BenchMain.h"
 #include "BenchNote.h"
@@ -17,7 +19,8 @@
 namespace ui = platform::ui;
 using notes::MemoForm;
 
-// A catalogue holding the big note and a small one, and the window open on the small one.
+// A catalogue holding the big note and two of one word, and the window open on the first of
+// these. The second sorts last, so that the position in LASTNOTE stays that of "Small".
 struct Session {
     QTemporaryDir dir;
     std::unique_ptr<ui::ScriptedPrompts> prompts = std::make_unique<ui::ScriptedPrompts>();
@@ -33,6 +36,8 @@
                       QVariantList{bench::note().rtf});
         s.Db->execute(QStringLiteral("Insert Into tblSettings (Type, Name, Setting8) Values ('NOTE', 'Small', ?)"),
                       QVariantList{QStringLiteral("small")});
+        s.Db->execute(QStringLiteral("Insert Into tblSettings (Type, Name, Setting8) Values ('NOTE', 'Tiny', ?)"),
+                      QVariantList{QStringLiteral("tiny")});
         s.Db->execute(QStringLiteral("Insert Into tblSettings (Type, Name) Values ('LASTNOTE', '1')"));
         w = ui::form<MemoForm>();
         w->Form_Activate();
@@ -49,32 +54,56 @@
     }
 };
 
-void BM_MemoShowBigNote(benchmark::State &state) {
+// Times showing the note `title` in place of the note `other`.
+void timeShow(benchmark::State &state, const QString &title, const QString &other) {
     Session session;
     for (auto _ : state) {
         state.PauseTiming();
-        session.choose(QStringLiteral("Small"));
+        session.choose(other);
         state.ResumeTiming();
-        session.choose(QStringLiteral("Big"));
+        session.choose(title);
     }
+    state.counters["rtf_chars"] = double(session.w->txtNotes->TextRTF().size());
+}
+
+// Times saving the note `title`, marked as edited, by choosing the note `other`.
+void timeSave(benchmark::State &state, const QString &title, const QString &other) {
+    Session session;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.choose(title);
+        session.w->NoteChanged = true;
+        state.ResumeTiming();
+        session.choose(other);
+    }
+    // The size of the note as saved, read back outside the timing.
+    session.choose(title);
+    state.counters["rtf_chars"] = double(session.w->txtNotes->TextRTF().size());
+}
+
+void BM_MemoShowBigNote(benchmark::State &state) {
+    timeShow(state, QStringLiteral("Big"), QStringLiteral("Small"));
+}
+
+void BM_MemoShowSmallNote(benchmark::State &state) {
+    timeShow(state, QStringLiteral("Small"), QStringLiteral("Tiny"));
 }
 
 void BM_MemoSaveBigNote(benchmark::State &state) {
-    Session session;
-    for (auto _ : state) {
-        state.PauseTiming();
-        session.choose(QStringLiteral("Big"));
-        session.w->NoteChanged = true;
-        state.ResumeTiming();
-        session.choose(QStringLiteral("Small"));
-    }
+    timeSave(state, QStringLiteral("Big"), QStringLiteral("Small"));
+}
+
+void BM_MemoSaveSmallNote(benchmark::State &state) {
+    timeSave(state, QStringLiteral("Small"), QStringLiteral("Tiny"));
 }
 
 } // namespace
 
 BENCHMARK(BM_MemoShowBigNote)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(bench::qtSetHtmlOfNote)->Name("BM_QtSetHtmlOfTheNote")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MemoShowSmallNote)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MemoSaveBigNote)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MemoSaveSmallNote)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(bench::qtToHtmlOfNote)->Name("BM_QtToHtmlOfTheNote")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char **argv) { return bench::runOffscreenBenchmarks(argc, argv); }
